The toll table lookups use binary search, so they only work when the code map, the boundary pairs and the codes of each fare table are in ascending order. Loading does not check this. An image with records out of order loads successfully, and some listed codes or pairs then go unfound, which can quietly change a fare. Loading should treat such an image as damaged: it returns false and leaves the table empty. Codes compare as signed numbers, and boundary pairs by first code, then second. Repeated equal entries must still load, and lookups on sorted images must give the same results.

The lookups in this class stand on a precondition that the loader knowingly leaves open. The comment above `opLoadBytes` says it outright: the order of the records is not checked, though the binary searches depend on it. Offsets and counts are verified carefully, so an image can pass every test and still be one that `search8` and `search4` cannot search.

The failure is silent and partial, which is the worst kind here. A binary search over an unsorted run does not fail for every key. It finds those that happen to lie on its path and returns -1 for the others, and -1 is also the ordinary answer for a code that is simply not listed. Nothing above the search can tell the two cases apart.

Take a fare table whose codes are stored as 300, 100, 200. `search4` looking for 100 probes index 1 first and finds it. Looking for 300, it reads 100 at index 1, moves right, reads 200 at index 2, moves right again and returns -1, although 300 sits at index 0. So one entry code prices normally while another listed code appears to be missing.

The boundary pairs have a second way to go wrong. Suppose the pairs are (5005, 7001), (5005, 6001), (5005, 8001). The first words are equal, so `search8` is satisfied and lands on index 1, whose second code is 6001. Asked about 7001, `opIsBoundary` walks upward because 7001 is greater than 6001, meets 8001, reaches the end and returns false. The pair is in the table, but the walk has turned away from it. A missed boundary probably merges two charged sections into one, and that can change the total without any error.

The right place to deal with this is the load. The class already refuses an image as a whole when its structure does not hold together, and the highway table already receives a bool from `opLoad`. An image whose records are out of order is damaged in the same sense as one whose offsets do not fit, so it should return false and leave the table empty. The function works on local variables until its last check has passed, so a new early return cannot leave anything half filled.

I considered sorting the records while loading instead. For the code map and the pairs that would be possible, but the fare matrix is indexed by the position of each code, so sorting the codes would mean permuting the rows and columns with them. It would also turn a damaged image into one that looks healthy, and the bytes would no longer be kept as they are. Falling back to linear searches would hide the damage as well, and it would slow down every lookup on good images. Refusal is simpler and more honest.

The check is only worth having if it uses exactly the order that the searches use. The trap is signedness: the words are read as unsigned but compared as signed, so 0xFFFFFFFF is -1 and belongs before 0. A check on the unsigned values would refuse a correct image that holds negative codes and accept one that the searches cannot handle. I therefore want one function, `codeKey`, that turns a record into its key, with both the check and the searches reading through it. `wordAt` goes through it too, so the signed reading is written once.

For the boundary pairs the key is both codes. `std::pair` compares its first member and then its second, which is the documented order of that table, and `<utility>` is already included. `pairKey` gives that view of an 8-byte record. A small template, `ascends`, takes the records, their width, their count and the key function, and serves the three kinds of run: the code map by its first word, the pairs by both words and the fare codes by their only word.

With a pair key available, the walk in `opIsBoundary` no longer earns its place. It exists because `search8` can only find some pair of `a`, after which the code has to step toward `b`. Once the loader guarantees the full pair order, a single binary search for (a, b) answers the question directly. It also means that the order checked at load is the very order this lookup depends on. On sorted pairs (5005, 6001), (5005, 7001), (5005, 8001), asking for 8001 today lands on index 1 and steps to index 2. The new search compares (5005, 7001), moves right and matches at index 2. Both return true.

`search8` and `search4` are the same loop with a different stride, so both can delegate to one template, `searchRecords`. I keep the probing exactly as it is, with the same midpoint and the same early return on a match, instead of switching to a lower-bound search. That matters for repeated keys: a code map that lists one code twice keeps answering with the same record as today. The two member functions keep their signatures, so the declarations of the class stay valid.

Repeated keys also decide how strict the check should be. Requiring strictly ascending keys would refuse images that load and work today, and a binary search has no trouble with equal neighbours. `ascends` therefore only rejects a key that is below the one before it. A run with no records or with one passes without comparing anything, so an image with an empty code map or a fare table with no codes is unaffected.

Placement within the loader needs care, because the order check reads the records. It must come after the matching `fits` test, so that each record it touches is already known to lie inside the image. The code map and the pairs can be checked right after the line that validates their two ranges, and the fare codes right after the test that covers the codes and the matrix of that table. The cost is one linear pass per run at load time. The codes of a fare table are few compared with its fares, since n codes come with n * n fares.

Tests should start with the refusals: a code map with two entries swapped, pairs whose first codes descend, pairs with equal first codes whose second codes descend, and a fare table holding 300, 100, 200. It is worth putting that last one second in the directory, so that the check is shown to run for more than the first table. In each case `opLoadBytes` should return false, `opIsLoaded` should be false and `opGetFareCode` should hand back the code it was given, even if a good image was loaded before.

The accepting side needs pinning as well. An image whose code map begins with 0xFFFFFFFF followed by a positive code should load and find both codes, which fixes the signed comparison. A repeated boundary pair should load and still count as a boundary. Finally, a run of several pairs under one first code should be queried for its first, middle and last second code and for one that is absent, because those are the positions where the walk and the direct search take different paths to what must be the same answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the toll table image and prices a stretch of route codes with it. Loading checks the
- * offsets and counts of the whole image once and keeps the bytes as they are; the lookups then
- * read big-endian fields straight from them without further bounds checks. A stretch runs through
+ * offsets, the counts and the record order of the whole image once and keeps the bytes as they
+ * are; the lookups then read big-endian fields straight from them without further bounds checks,
+ * and their binary searches rely on the order that was checked. A stretch runs through
  * opBeginStretch, opAddCode per code, opEndStretch and opGetTotalFare, in that order. Codes are
  * cut into sections as they arrive, and the sections are mapped to fare codes and priced when the
  * total is asked for.
@@ -26,6 +27,44 @@
 // range that starts exactly at the end fits.
 bool fits(uint64_t at, uint64_t length, size_t size) { return at <= size && length <= size - at; }
 
+// The key of a record sorted by its first word. Words are signed, so 0xFFFFFFFF reads as -1 and
+// the records must ascend as signed numbers. The order check at load and the searches both take
+// their keys from here and from pairKey, so they cannot disagree about what sorted means.
+int32_t codeKey(const uint8_t* record) { return static_cast<int32_t>(readU32BE(record)); }
+
+// The key of a boundary pair: std::pair compares the first code and, where that is equal, the
+// second, which is the order of the boundary-pair table.
+using CodePair = std::pair<int32_t, int32_t>;
+CodePair pairKey(const uint8_t* record) { return CodePair(codeKey(record), codeKey(record + 4)); }
+
+// True when no key is below the one before it. Equal neighbours pass, since a binary search still
+// finds one of them; so does a run of one record or none. The run must already be known to lie
+// inside the image.
+template <class KeyOf>
+bool ascends(const uint8_t* records, size_t width, size_t count, KeyOf keyOf) {
+    for (size_t i = 1; i < count; ++i) {
+        if (keyOf(records + width * i) < keyOf(records + width * (i - 1))) return false;
+    }
+    return true;
+}
+
+// Index of a record with the given key in a run that ascends by keyOf; -1 when there is none. If
+// several share the key, the index returned may be any of them. With a count of 0 the loop is not
+// entered and the result is -1.
+template <class Key, class KeyOf>
+int64_t searchRecords(const uint8_t* records, size_t width, uint32_t count, const Key& key, KeyOf keyOf) {
+    int64_t low = 0;
+    int64_t high = static_cast<int64_t>(count) - 1;
+    while (low <= high) {
+        const int64_t middle = (low + high) / 2;
+        const Key k = keyOf(records + width * static_cast<size_t>(middle));
+        if (k == key) return middle;
+        if (k < key) low = middle + 1;
+        else high = middle - 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TKTollTable::opLoad(TKCtlCore& controller) {
@@ -36,8 +75,9 @@
 }
 
 // Works on local variables until everything has been checked, so a refused image leaves the table
-// empty, not half filled. The order of the records is not checked here, though the binary searches
-// depend on it.
+// empty, not half filled. The binary searches depend on the order of the records, and on records
+// out of order they would miss some codes and find others; such an image is refused like one whose
+// offsets do not fit.
 bool TKTollTable::opLoadBytes(std::vector<uint8_t> bytes) {
     opFree();
     const size_t size = bytes.size();
@@ -49,6 +89,9 @@
     const uint32_t boundaryCount = readU16BE(b + 10);
     const uint64_t directory = readU32BE(b + 12);
     if (!fits(codeMap, 8ull * codeMapCount, size) || !fits(boundaries, 8ull * boundaryCount, size)) return false;
+    // The code map is searched by highway code alone, the boundary pairs by both of their codes.
+    if (!ascends(b + codeMap, 8, codeMapCount, codeKey)) return false;
+    if (!ascends(b + boundaries, 8, boundaryCount, pairKey)) return false;
     if (!fits(directory, 4, size)) return false;
     const uint64_t tableCount = readU32BE(b + directory);
     if (!fits(directory + 4, 4 * tableCount, size)) return false;
@@ -70,6 +113,9 @@
         // After the count come n codes of four bytes and n * n fares of two: for n = 3 that is 12
         // + 18 = 30 bytes, with the fares starting 12 bytes after the codes.
         if (!fits(at + 4, 4 * n + 2 * n * n, size)) return false;
+        // A code's position also picks its row and column among the fares, so codes out of order
+        // cannot be sorted here without moving the fares too.
+        if (!ascends(b + at + 4, 4, static_cast<size_t>(n), codeKey)) return false;
         tables.push_back(SFareTable{static_cast<uint32_t>(n), static_cast<size_t>(at + 4),
                                     static_cast<size_t>(at + 4 + 4 * n)});
     }
@@ -94,36 +140,16 @@
     fareTables_.clear();
 }
 
-// Words are signed, so 0xFFFFFFFF reads as -1 and the records must ascend as signed numbers.
-int32_t TKTollTable::wordAt(size_t at) const { return static_cast<int32_t>(readU32BE(data_.data() + at)); }
-
-// Searches records of two words by their first word. If several share the key, the index returned
-// may be any of them, which opIsBoundary allows for. With a count of 0 the loop is not entered and
-// the result is -1.
+int32_t TKTollTable::wordAt(size_t at) const { return codeKey(data_.data() + at); }
+
+// Searches records of two words by their first word alone.
 int64_t TKTollTable::search8(size_t at, uint32_t count, int32_t key) const {
-    int64_t low = 0;
-    int64_t high = static_cast<int64_t>(count) - 1;
-    while (low <= high) {
-        const int64_t middle = (low + high) / 2;
-        const int32_t k = wordAt(at + 8 * static_cast<size_t>(middle));
-        if (k == key) return middle;
-        if (k < key) low = middle + 1;
-        else high = middle - 1;
-    }
-    return -1;
-}
-
+    return searchRecords(data_.data() + at, 8, count, key, codeKey);
+}
+
+// Searches single words.
 int64_t TKTollTable::search4(size_t at, uint32_t count, int32_t key) const {
-    int64_t low = 0;
-    int64_t high = static_cast<int64_t>(count) - 1;
-    while (low <= high) {
-        const int64_t middle = (low + high) / 2;
-        const int32_t k = wordAt(at + 4 * static_cast<size_t>(middle));
-        if (k == key) return middle;
-        if (k < key) low = middle + 1;
-        else high = middle - 1;
-    }
-    return -1;
+    return searchRecords(data_.data() + at, 4, count, key, codeKey);
 }
 
 int32_t TKTollTable::opGetFareCode(int32_t code) const {
@@ -137,19 +163,9 @@
 bool TKTollTable::opIsBoundary(int32_t a, int32_t b) const {
     if (a == kAlwaysSplitA || a == kAlwaysSplitB || b == kAlwaysSplitA || b == kAlwaysSplitB) return true;
     if (!loaded_) return false;
-    const int64_t found = search8(boundaries_, boundaryCount_, a);
-    if (found < 0) return false;
-    auto first = [&](int64_t k) { return wordAt(boundaries_ + 8 * static_cast<size_t>(k)); };
-    auto second = [&](int64_t k) { return wordAt(boundaries_ + 8 * static_cast<size_t>(k) + 4); };
-    if (second(found) == b) return true;
-    // The binary search lands on any of a's pairs: walk toward b among them.
-    const int64_t step = b < second(found) ? -1 : 1;
-    // Turning toward b is enough because pairs with the same first code ascend by their second.
-    // The walk ends where a's run ends.
-    for (int64_t k = found + step; k >= 0 && k < static_cast<int64_t>(boundaryCount_) && first(k) == a; k += step) {
-        if (second(k) == b) return true;
-    }
-    return false;
+    // The load has checked that the pairs ascend by both codes, so the pair can be searched for as
+    // a whole, however many pairs share a.
+    return searchRecords(data_.data() + boundaries_, 8, boundaryCount_, CodePair(a, b), pairKey) >= 0;
 }
 
 // The first table listing the entry decides; if it lacks the exit, later tables are not tried.
